The account tests cover creating users, passwords, remembered logins and password changes, but not which accounts exist. Nothing checks how a login under an unknown name is answered, that the first administrator can be made only while there is no account, or that removing an account leaves the others alone and frees its name. A desk's start and its user management rest on these rules, so a regression there would go unnoticed. Please cover these three cases, including the account list and the rights it shows, and keep the opening description of the tests accurate.

The opening comment sums up what these tests exercise: creating users, checking passwords and remembered-login tokens, changing passwords, and the contents of the database file. It also says that each test calls `create` before any check, remember or change. Accounts offers more than that. It can make the first administrator, list the accounts, tell whether there are any, and remove one. None of those operations appears in the comment, and no test here exercises them.

The contract in the header is specific enough to test. An unknown name gives `LoginWrongPassword` for a non-empty password, and the right is filled in when the account exists. `createFirstAdministrator` succeeds only while there is no account, and otherwise returns false with nothing stored. `all` gives every account in table order. These are promises to callers, so the tests can state them without knowing how the implementation keeps them.

For the unknown name I considered extending the data table behind `passwordIsCheckedExactly`. Its body compares the returned right with "1" in every row, so a row for an unknown name would need a column for the user and another for the expected right, and every present row would have to carry both. A short test of its own leaves those rows and their checks alone. It creates "op" with the password "pw1" and asks for "nobody" with that same "pw1". The expected answer is `LoginWrongPassword` with an empty right. Using a password that does belong to some account makes the case sharper, because a lookup that matched on the password alone would fail it.

The right needs a little care. In the new test the variable starts as a default-constructed `QString`, and the check is `isEmpty`. That holds whether `checkPassword` leaves the out-parameter untouched or clears it, and the header does not say which of the two happens. Starting from some other text and requiring it to survive would pin down a detail that nobody has promised.

The first administrator deserves a sequence rather than a single call. On a new database `isEmpty` is true, and `createFirstAdministrator` for "boss" with "pw1" returns true. After that, a call for "late" with "pw2" must return false, and so must a second call for "boss" with "pw2". The list must then read "boss=1", which shows both that "late" was not stored and that the account made is an administrator. The last check is that "boss" still logs in with "pw1". An implementation that overwrote the password while returning false would pass the list comparison but fail there.

I leave out the race between two desks that the header mentions. Reproducing it needs two connections and real timing, and it would make this test slow or unreliable. The sequential rule is what a single `CardStore` can show, and it is also the part most likely to break in ordinary maintenance.

For removal, the test creates "admin" with right "1" and "op" with right "0", and the list reads "admin=1,op=0". After `remove` for "op" it must read "admin=1", and "op" with "pw1" must be refused like any unknown name. I remove the operator and keep the administrator on purpose. The header does not say whether removing the only administrator is allowed, so the test should not depend on it. I also do not test what happens to a remembered login whose account is removed, because the header promises nothing about that either.

The same test then creates "op" again with "pw2". User names are unique in the store, so this call succeeds only if the old row is really gone. Afterwards "pw1" must be refused and "pw2" accepted, which shows that nothing of the earlier account's password lives on under the name. The final check is that "admin" still logs in with "pa", so that a removal touching more than its own row is caught even when the list looks right.

Comparing the list needs some help, because `AccountEntry` has no equality operator and a size check alone would miss wrong names or rights. A small static function, `listed`, turns the result of `all` into one text such as "admin=1,op=0". A single `QCOMPARE` then covers the names, the rights, the order and the count, and a failure prints both lists in readable form. I prefer a joined string to a `QStringList`, because a braced list with commas inside a `QCOMPARE` argument would be split by the preprocessor.

The opening comment has to follow. Its list of subjects needs the first administrator, removal and the account list. Its sentence about `create` would also become false, since one test now makes its account with `createFirstAdministrator`. None of the new tests depends on `testServer()`: they use only what Accounts offers and never look into the `SaveUser` table, so they should hold on a file and on a server alike. `init` gives each of them its own empty database, which the `isEmpty` check relies on.

@@ -1,9 +1,11 @@
 /*
- * Exercises Accounts over a fresh CardStore database for each test: creating users, checking
- * passwords and remembered-login tokens, changing passwords, and what ends up in the database
+ * Exercises Accounts over a fresh CardStore database for each test: creating users, the first
+ * administrator among them, and removing them, checking passwords and remembered-login tokens,
+ * changing passwords, which accounts are listed, and what ends up in the database
  * file. init gives every test function and data row its own empty database file inside one
  * temporary folder, so rows from one test never reach the next. Each test builds a CardStore on
- * that path and an Accounts on the store, and calls create before any check, remember or change.
+ * that path and an Accounts on the store, and makes an account with create or
+ * createFirstAdministrator before any check, remember or change.
  * Some expectations depend on testServer(): with a server configured, the remembered login is not
  * kept in the SaveUser table.
  */
@@ -54,6 +56,18 @@
         QCOMPARE(right, QStringLiteral("1"));
     }
 
+    // A name without an account is refused like a wrong password, even when the password typed is
+    // another account's, and no right comes back for it.
+    void unknownNameIsRefusedLikeAWrongPassword() {
+        CardStore db(m_path);
+        Accounts accounts(db);
+        accounts.create(QStringLiteral("op"), QStringLiteral("pw1"), QStringLiteral("0"));
+        QString right;
+        QCOMPARE(accounts.checkPassword(QStringLiteral("nobody"), QStringLiteral("pw1"), &right),
+                 LoginWrongPassword);
+        QVERIFY(right.isEmpty());
+    }
+
     void tokenSurvivesOnlyUntilThePasswordChanges() {
         CardStore db(m_path);
         Accounts accounts(db);
@@ -75,6 +89,21 @@
                  LoginAccepted);
         QCOMPARE(accounts.checkPassword(QStringLiteral("op"), QStringLiteral("pw1")),
                  LoginWrongPassword);
+    }
+
+    // The first administrator is made only while there is no account: a later call answers false
+    // and stores nothing, neither a second account nor a new password for the first.
+    void firstAdministratorIsMadeOnlyOnce() {
+        CardStore db(m_path);
+        Accounts accounts(db);
+        QVERIFY(accounts.isEmpty());
+        QVERIFY(accounts.createFirstAdministrator(QStringLiteral("boss"), QStringLiteral("pw1")));
+        QVERIFY(!accounts.isEmpty());
+        QVERIFY(!accounts.createFirstAdministrator(QStringLiteral("late"), QStringLiteral("pw2")));
+        QVERIFY(!accounts.createFirstAdministrator(QStringLiteral("boss"), QStringLiteral("pw2")));
+        QCOMPARE(listed(accounts), QStringLiteral("boss=1"));
+        QCOMPARE(accounts.checkPassword(QStringLiteral("boss"), QStringLiteral("pw1")),
+                 LoginAccepted);
     }
 
     // Remembering a second user replaces the first rather than adding to it, and the stored token
@@ -104,6 +133,27 @@
         QVERIFY(!accounts.remembered());
     }
 
+    // A removed account's name can be given out again, and its old password does not come back
+    // with it; the other account is not touched.
+    void removingFreesTheNameAndKeepsTheOthers() {
+        CardStore db(m_path);
+        Accounts accounts(db);
+        accounts.create(QStringLiteral("admin"), QStringLiteral("pa"), QStringLiteral("1"));
+        accounts.create(QStringLiteral("op"), QStringLiteral("pw1"), QStringLiteral("0"));
+        QCOMPARE(listed(accounts), QStringLiteral("admin=1,op=0"));
+        accounts.remove(QStringLiteral("op"));
+        QCOMPARE(listed(accounts), QStringLiteral("admin=1"));
+        QCOMPARE(accounts.checkPassword(QStringLiteral("op"), QStringLiteral("pw1")),
+                 LoginWrongPassword);
+        accounts.create(QStringLiteral("op"), QStringLiteral("pw2"), QStringLiteral("0"));
+        QCOMPARE(accounts.checkPassword(QStringLiteral("op"), QStringLiteral("pw1")),
+                 LoginWrongPassword);
+        QCOMPARE(accounts.checkPassword(QStringLiteral("op"), QStringLiteral("pw2")),
+                 LoginAccepted);
+        QCOMPARE(accounts.checkPassword(QStringLiteral("admin"), QStringLiteral("pa")),
+                 LoginAccepted);
+    }
+
     // Reads the raw bytes of the database file and of its -wal file, then checks that neither
     // password appears in UTF-8 or in UTF-16 form.
     void databaseFileHoldsNoPlainPassword() {
@@ -139,6 +189,14 @@
     }
 
 private:
+    // Every account as name=right, in the order all() gives them, joined by commas.
+    static QString listed(const Accounts& accounts) {
+        QStringList entries;
+        for (const AccountEntry& entry : accounts.all())
+            entries << entry.userName + QLatin1Char('=') + entry.right;
+        return entries.join(QLatin1Char(','));
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     int m_serial = 0;
